When a voice program fails in the VM, stderr only says "Tonkel: VM error", followed by the error's text. With several programs loaded, nothing tells the author which program failed or at which instruction, so a division by zero or an overload has to be hunted by guesswork. Every VM failure message should also name the bank, the program, the position as the bank listing prints it, and the instruction with its operand. If the program was entered from another one, say where it would have returned to. The existing start of the message should stay as it is.

Today fail prints one line built from a single value, the text that tn_error_string gives for the code, and then releases the voice. Everything that would locate the fault is still in the TnVoice at that moment: the program, the pc, the registers and the saved contexts. The release discards all of it, so the message is the author's only chance to learn where the program went wrong.

The natural reference for a position is the bank listing, whose lines look like "0005 LOAD R8, 1.5". If the message prints the pc with four digits and the opcode name from kTnOpNames, the author can go straight from stderr to the matching line of tn_listing. The program handle and the bank name say which listing to open. I keep "Tonkel: VM error %s!" as the start and put the location in parentheses after it, so anything that searches for the old text still finds it.

One option is to have each failing instruction pass its own detail string to fail. That spreads formatting over the interpreter loop and has to be repeated for every new failure. The instruction word already holds what is needed, so a single report function can decode the word at v->pc and use kTnOpOperands to decide how the operand reads. An immediate prints as a number, a register prints with its present value, a target prints as a position, and a handle or entry prints with that word in front.

I print only the operand and leave out register a. The operand is what a reader needs for these failures: a divisor, a program handle or an entry number. Register a is not meaningful for every opcode, so showing an R0 that the instruction ignores would mislead. The listing at the same position probably gives the rest anyway.

Take a MODR at pc 5 whose operand is R3, where R3 holds 0, in program 12 of a bank called song. The present code prints the prefix, the error text and an exclamation mark, and nothing more. With the report, the same line continues with (0005 MODR R3=0.000000, program 12, bank song). The register and its value make the cause plain without a debugger.

The call lambda needs care, because it advances v->pc before tn_vm_enter so that the saved context resumes after the call. If the entry fails, the pc is already one too far. A SENDS at 7 asking for a missing entry 6 would be reported as whatever stands at 8. Stepping the pc back before fail makes it read 0007 SENDS entry 6. This relies on tn_vm_enter failing before it changes the voice, and its order of checks has to keep that promise. Moving the increment after the entry is not an option, since the context has to save the return point.

Overload is the other special case. There tn_voice_stop runs before fail, and stopping a voice probably changes what it is set to run, so a report made afterwards could name the wrong program. I report first, then stop, count the instructions and release in the order used now. The position given is where the budget of 10000 ran out. That is somewhere inside the runaway loop and not necessarily its first instruction, but it is enough to find the loop.

A failing subroutine may be shared by many programs, so its own position is only half the answer. Each TnContext on v->stack holds a program and a pc, so the report adds a line for each, saying where control would have returned. I word it as a return position because the saved pc is the resume point and not the call. A context that has already ended is marked as such, since a handler can run on top of a finished program. Recursion can make this stack very long, so I print four contexts and count the rest, which keeps one failure to at most six lines.

The report reads the code array, so it needs the same bounds rule as the interpreter: a pc outside the capacity reads as zero, which is END. I move that expression into a small code_word helper used by both, so that the two cannot drift apart. The opcode field has 6 bits and can hold values up to 63, while there are 48 opcodes, so the report checks the range before indexing the name and operand tables and prints a question mark otherwise. The operand's text goes into a fixed buffer, so my own code allocates nothing in the audio thread.

A test should capture stderr and check that the old prefix survives, that a zero divisor names its register, and that a failed SENDS reports its own position and not the next one. It should also check that an endless loop names its own program, and that a failure inside a program started by RUN lists the caller. A recursion deeper than four should end with the count of the remaining contexts.

@@ -31,6 +31,9 @@
 // Instructions one voice may execute in one tn_vm_run call, jumps included; running out stops and
 // fails the voice.
 constexpr int32_t kBudget = 10000;
+
+// Saved contexts listed in one failure report; those below them are only counted.
+constexpr int32_t kReportContexts = 4;
 
 // The state of one tn_vm_run call; it lives only for that call, so arguments pushed and dirty
 // registers never carry across calls.
@@ -50,6 +53,12 @@
 // Callers treat null as no live program for that handle.
 TnProgram* live_program(int32_t handle) { return static_cast<TnProgram*>(tn_object_live(handle, kTnProgram)); }
 
+// Past the end of the code is END: the words beyond the length are zero,
+// and the capacity changes only under the audio lock.
+inline uint32_t code_word(const TnBank* bank, int32_t pc) {
+  return pc >= 0 && pc < bank->capacity ? bank->code[pc] : 0;
+}
+
 // Applies each flagged register with a ramp over frames; 0 frames makes the new values take effect
 // at once.
 void apply_dirty(Run& run, int32_t frames) {
@@ -81,9 +90,40 @@
   for (TnVoice* c = v->children; c; c = c->next) tn_voice_detach(c);
 }
 
-// Releases the voice; every caller returns false right after and touches v no more.
+// Prints the error with the instruction at v->pc, its position written as in tn_listing and its
+// operand with the present value, then the places the saved contexts would have resumed at. The
+// voice must still be as the failing instruction found it.
+void report(const TnVoice* v, int32_t code) {
+  const TnBank* bank = v->program->bank;
+  uint32_t word = code_word(bank, v->pc);
+  uint32_t op = word >> 26;
+  uint32_t b = word & 0x1fffff;
+  // The opcode field is wider than the opcode list.
+  bool known = op < TN_OPCODES;
+  char operand[48] = "";
+  switch (known ? kTnOpOperands[op] : kOpNONE) {
+    case kOpIMM: std::snprintf(operand, sizeof operand, " %f", tn_decode_immediate(b) / 65536.0); break;
+    case kOpREG: std::snprintf(operand, sizeof operand, " R%u=%f", b & 31, v->r[b & 31] / 65536.0); break;
+    case kOpTARGET: std::snprintf(operand, sizeof operand, " %04u", b); break;
+    case kOpHANDLE: std::snprintf(operand, sizeof operand, " handle %u", b); break;
+    case kOpENTRY: std::snprintf(operand, sizeof operand, " entry %u", b); break;
+    case kOpNONE: break;
+  }
+  std::fprintf(stderr, "Tonkel: VM error %s! (%04d %s%s, program %d, bank %s)\n", tn_error_string(code), v->pc,
+               known ? kTnOpNames[op] : "?", operand, v->program->handle, bank->name.c_str());
+  int32_t n = 0;
+  for (const TnContext* c = v->stack; c; c = c->next) {
+    if (n++ >= kReportContexts) continue;
+    std::fprintf(stderr, "  returning to %04d, program %d, bank %s%s\n", c->pc, c->program->handle,
+                 c->program->bank->name.c_str(), c->state >= kEnded ? " (ended)" : "");
+  }
+  if (n > kReportContexts) std::fprintf(stderr, "  and %d more\n", n - kReportContexts);
+}
+
+// Reports the error and releases the voice; every caller returns false right after and touches v
+// no more.
 void fail(TnVoice* v, int32_t code) {
-  std::fprintf(stderr, "Tonkel: VM error %s!\n", tn_error_string(code));
+  report(v, code);
   tn_voice_release(v);
 }
 
@@ -275,14 +315,14 @@
   auto finish = [&] { tn.instructions.fetch_add(kBudget - run.budget, std::memory_order_relaxed); };
   for (;;) {
     if (--run.budget == 0) {
+      // Reported before the stop, so that the report names the program that ran away.
+      report(v, kTnOverload);
       tn_voice_stop(v);
       tn.instructions.fetch_add(kBudget, std::memory_order_relaxed);
-      fail(v, kTnOverload);
+      tn_voice_release(v);
       return false;
     }
-    // Past the end of the code is END: the words beyond the length are zero,
-    // and the capacity changes only under the audio lock.
-    uint32_t word = v->pc >= 0 && v->pc < bank->capacity ? bank->code[v->pc] : 0;
+    uint32_t word = code_word(bank, v->pc);
     // Top 6 bits opcode, next 5 register a, low 21 bits b. b serves as a jump target, a handle, an
     // immediate field or (low 5 bits) register index; each case picks the reading it needs.
     uint32_t op = word >> 26;
@@ -302,6 +342,8 @@
       int32_t code = tn_vm_enter(v, p, entry, run.argc, run.args);
       run.argc = 0;
       if (code) {
+        // Back to the call itself, for the report; the failed entry changed nothing else.
+        v->pc--;
         fail(v, code);
         return false;
       }
